When several background tasks expire together, an expiration handler can still run for a task that has already ended, for example because an earlier handler ended it. Such a handler may clean up work that is already finished. Expiry can also report a task as left open and then warn that it cannot be ended, if another thread ends it at that moment.

A task that has ended before its turn should not have its handler called. Expiry should report a task as left open only when expiry itself ended it, so that line may now follow the ending. Message texts stay the same.

The expiry loop in `expire` goes through `expiring`, a list of task and handler pairs, and calls each handler without first asking whether its task is still open. The list is probably collected under `mutex_` before the loop starts, so it describes the moment when the grant ran out and not the moment when a given handler gets its turn. The lock is free while handlers run, and handlers are expected to call `endBackgroundTask`. An earlier handler can therefore end a later task, and another thread can do the same.

Suppose tasks 1 and 2 are both in `expiring`, and the handler of task 1 ends both, because the two tasks cover one piece of work. Under the present lines, the loop moves on to task 2 and calls its handler although the task is gone. If that handler ends its own task as usual, `endBackgroundTask` logs "Cannot end background task 2: no such task is open (it may have ended already)." The warning is the mild part. The handler may also cancel or release something that its owner considered finished when the task ended.

The second weakness comes after the handler. `stillOpen` is computed in one locked block, the lock is released, and `endBackgroundTask` takes it again later. If task 1 is open at the check and another thread ends it before the second locking, the log gets two lines: one saying that the handler did not end the task, and one saying that no such task is open. Neither helps a reader, because the task was ended properly by its owner.

For the first problem, I move the `std::any_of` lookup in front of the handler and continue with the next pair when the task is no longer open. In the example, task 2 is absent from `tasks_` when its turn comes, so its handler is not called and no warning appears. The handler still has to run without `mutex_`, since it normally calls `endBackgroundTask`. A thread that ends the task after the lookup and before the call can therefore still overlap with the handler. Holding the lock across the call would close that window, but it would deadlock on ordinary handlers, so I accept it.

For the second problem, the lookup and the removal must happen under one lock. Expiry cannot call `endBackgroundTask` while holding `mutex_`, because that function locks the same mutex. I also do not want a bare erase in the loop, because ending the last task has to stop the grant clock: it increments `grantGeneration_` and clears `grantRunning_`. Copying that rule into the loop would leave two versions to keep in step.

I therefore put the removal and the clock rule into one helper, `closeTask`, which expects the caller to hold the lock and returns whether it found the task. `endBackgroundTask` uses it and logs its existing warning when the result is false. Expiry uses it after the handler and logs only when the result is true. The helper is a file-local template that takes the container and the two clock fields by reference. A private member function would read more naturally, but it would need a declaration in the header, and this problem does not justify touching the interface.

One small ordering effect follows. The present loop writes the "was not ended by its expiration handler" line before it ends the task, while the new loop writes it afterwards. That is necessary, because only the removal itself tells whether expiry was the one to end the task. The text is unchanged, and the write still happens outside the lock. A task with an empty handler still goes through the same path: it is open at its turn, nothing is called, and it is ended and logged.

A test should open two tasks, let the first handler end both, call `expireBackgroundTasks` and check that the second handler never runs and that no task remains open. A companion case should leave a task open in its handler and expect exactly one line about it. The race between the old check and the ending is hard to provoke reliably, so I would rely on the single locked block there rather than on a timing test.

@@ -2,9 +2,9 @@
  * Models the application's foreground state and the limited time that background tasks get, for a
  * process that drives the state itself. setApplicationState steps through the states and posts a
  * notification for each step, while one grant clock, shared by all open tasks, runs in the
- * background. When the clock fires, expire calls the handlers on the callback queue and ends the
- * tasks they leave open. mutex_ guards the state, the tasks and the clock, and is released before
- * notifications and handlers run.
+ * background. When the clock fires, expire calls the handlers on the callback queue, skips a task
+ * that has ended before its turn, and ends the tasks they leave open. mutex_ guards the state, the
+ * tasks and the clock, and is released before notifications and handlers run.
  */
 #include "platform/Application.h"
 
@@ -32,6 +32,24 @@
 
 std::string describe(const Application::BackgroundTask& task) {
   return "\"" + task.name + "\" (" + std::to_string(task.identifier) + ")";
+}
+
+// Ends the task if it is open and returns whether it was. The caller holds the mutex that guards
+// the tasks and the clock.
+template <typename Tasks>
+bool closeTask(Tasks& tasks, BackgroundTaskIdentifier identifier, uint64_t& grantGeneration,
+               bool& grantRunning) {
+  auto it = std::find_if(tasks.begin(), tasks.end(),
+                         [identifier](const auto& open) { return open.task.identifier == identifier; });
+  if (it == tasks.end()) return false;
+  tasks.erase(it);
+  // The last task to end stops the clock, so a later task in the background starts with a fresh
+  // grant.
+  if (tasks.empty() && grantRunning) {
+    ++grantGeneration;
+    grantRunning = false;
+  }
+  return true;
 }
 
 } // namespace
@@ -113,19 +131,9 @@
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                         [identifier](const Task& task) { return task.task.identifier == identifier; });
-  if (it == tasks_.end()) {
+  if (!closeTask(tasks_, identifier, grantGeneration_, grantRunning_)) {
     LogSink::write(kWarningLevel, "Cannot end background task " + std::to_string(identifier) +
                                       ": no such task is open (it may have ended already).");
-    return;
-  }
-  tasks_.erase(it);
-  // The last task to end stops the clock, so a later task in the background starts with a fresh
-  // grant.
-  if (tasks_.empty() && grantRunning_) {
-    ++grantGeneration_;
-    grantRunning_ = false;
   }
 }
 
@@ -186,20 +194,26 @@
   }
   for (auto& [expiringTask, handler] : expiring) {
     const BackgroundTask& task = expiringTask; // clang 14 lambdas cannot capture structured bindings
-    // Runs without the lock, because a handler normally calls endBackgroundTask, which takes it.
-    if (handler) handler();
     bool stillOpen = false;
     {
-      // Looked up again by identifier, as the handler may have ended its task; ending it twice
-      // would log a misleading warning.
+      // An earlier handler or another thread may have ended this task while it waited for its turn;
+      // its handler has nothing left to do then.
       std::lock_guard lock(mutex_);
       stillOpen = std::any_of(tasks_.begin(), tasks_.end(),
                               [&](const Task& open) { return open.task.identifier == task.identifier; });
     }
+    if (!stillOpen) continue;
+    // Runs without the lock, because a handler normally calls endBackgroundTask, which takes it.
+    if (handler) handler();
+    {
+      // Looked up and ended under one lock, so that a task ended by its handler or by another
+      // thread is not reported as left open.
+      std::lock_guard lock(mutex_);
+      stillOpen = closeTask(tasks_, task.identifier, grantGeneration_, grantRunning_);
+    }
     if (stillOpen) {
       LogSink::write(kWarningLevel, "Background task " + describe(task) +
                                         " was not ended by its expiration handler; ending it.");
-      endBackgroundTask(task.identifier);
     }
   }
 }
